The DebouncedSearch tests only count calls of onChanged, so they don't show whether a view that rebuilds only on that call ends up showing the right thing. A missed notification when the pause starts a search, when an answer arrives or when a retry fails would leave a picker stale while the accessors are correct. The tests should follow such a view through searches, answers, an empty answer and repeated failures. They should also cover a failure that arrives late: from an older search, after cancel, and after destruction. All existing checks stay.

The fixture's make() hands DebouncedSearch a callback that does one thing: it increments changes. The assertions then read searching(), failed() and results() directly from the object. That proves the object holds the right state, but not that its owner was told about it.

The difference matters because of how the class is meant to be used. Its contract says that onChanged is called whenever one of the three values changes, also from inside searchNow, and that a view state typically passes a callback that calls setState. Such a view does not poll. If a notification is missing, searching() may already be false and results() filled while the screen still shows the previous build.

A concrete case makes the gap visible. Suppose the search for "" has answered with the row t1, the user types "n", and 350 ms pass. The pause now starts a search by itself, with no call from the owner at that moment. If that path forgot to notify, searching() would still return true, and a test that asks the object directly would pass. The view, however, would keep showing t1 as a finished result.

The simplest answer would be to assert on the counter, for example that it rises by one at each step. I decide against that. The contract promises a call whenever something changes, but it does not fix how many calls one step makes, and the first searchNow starts from a state where searching() is already true. An exact count would tie the tests to a detail that nobody has promised.

Instead I let the fixture play the view. It builds once when the search is made, and afterwards only from inside the callback, storing the outcome in shown. Each check then compares shown with what the view ought to display. An extra notification does no harm, while a missing one, or one sent before the state is updated, leaves the wrong content in shown.

For the stored form I choose a short string rather than a struct with three fields. It reads "searching" or "done", then "failed" if that flag is set, then the row ids. A struct would need an equality operator and a printer to give useful failure messages, and its brace initialisers would clash with the commas of the EXPECT_EQ macro. With text, a mismatch such as "done t1" against "searching t1" explains itself.

The callback has to reach the search, which does not exist yet while its constructor arguments are being evaluated. A raw pointer in the fixture, set right after construction, solves this, and make() can go on returning a unique_ptr, so the tests keep control of the lifetime. The pointer is left dangling once a test destroys the search. That is acceptable here, because it is dereferenced only in make() and in the callback, and a callback after destruction is a fault the tests want exposed.

The counter stays as it is. The checks around cancel and destruction compare it before and after, and for "no call at all" a counter is the right tool: rebuilding the same text twice would be invisible in shown. The two therefore complement each other, with shown proving that needed calls happen and changes proving that forbidden ones do not.

Failures are the second weak point. The newest-search test has two cases, which differ only in the order of the answers, and in both of them the older search succeeds. An older request can just as well be refused after a newer one has started. If the code checked for the newest search only on the success path, a late refusal of "old" would erase new-row and set failed(), and the two present cases would not notice.

I therefore extend that table with a flag saying whether the older search fails, which gives four cases. With the order {1, 0} and the flag set, "new" answers first and shown becomes "done new-row"; the refusal of "old" must then leave it so. With {0, 1}, the refusal comes first and shown must stay "searching" until "new" answers. The header speaks of dropping an older search's answer, and I take a failure to be one of the ways a request answers, so the implementation probably handles both alike.

Refusing a request by hand takes two statements, completing with a socket Error and running the loop until idle. Since several tests now need it, it becomes a helper next to answer(). The existing failure test uses it too and sends the same error as before. That test also gains two checks on the view: "searching t1" while the second search is out, and "done failed" once it has been refused.

Three new tests cover the remaining sequences. The first follows a view through a first search, one started by the pause and one started by searchNow that finds nothing. The last step ends in "done" without "failed", which keeps an empty answer apart from a failure. The second repeats a failing search, so the view has to go from "done failed" to "searching" and back again, and then recovers through typed text.

The third new test is about a refusal that nobody wants any more. With t1 loaded and a search for "b" out, cancel() is called and the request is then refused. The counter must not move, failed() must stay false, and the view must still read "searching t1", the last thing it was told. I deliberately do not assert what searching() returns after cancel(), because the contract leaves that open. The same test then destroys the search with a third request pending and refuses that one as well.

One thing I leave out is an answer that arrives while a newer pause is still running. The header says that answers are dropped once a newer search has started, but also that the results belong to the latest text, and these two statements can be read differently for that moment. Everything I do assert rests on documented behaviour: notification on change, the last rows staying until the next answer, and silence after cancel or destruction. No production code has to change for it.

@@ -1,7 +1,8 @@
 // DebouncedSearch on the manual clock, its requests answered by hand: one
 // search once the typing has paused, the newest search's answer kept and an
 // older one dropped whenever it arrives, a failure shown until the next
-// search, and nothing after cancel or destruction.
+// search, and nothing after cancel or destruction. Each search is followed by
+// a view that builds only when onChanged tells it to, as a picker does.
 #include "kit/debounced_search.h"
 
 #include <gtest/gtest.h>
@@ -47,12 +48,33 @@
     };
   }
 
+  // What a view shows of `search`, as text: "searching" or "done", then
+  // "failed" if it did, then the rows' ids ("searching t1", "done failed").
+  static std::string build(const DebouncedSearch& search) {
+    std::string text = search.searching() ? "searching" : "done";
+    if (search.failed()) text += " failed";
+    for (const std::string& id : idsOf(search.results())) text += " " + id;
+    return text;
+  }
+
+  // A search and its view, which builds once now and then only when told.
   std::unique_ptr<DebouncedSearch> make() {
-    return std::make_unique<DebouncedSearch>(kDelay, request(), [this] { ++changes; });
+    auto search = std::make_unique<DebouncedSearch>(kDelay, request(), [this] {
+      ++changes;
+      shown = build(*followed);
+    });
+    followed = search.get();
+    shown = build(*followed);
+    return search;
   }
 
   void answer(std::size_t index, RecordList rows) {
     sent.at(index).answer.complete(std::move(rows));
+    loop.runUntilIdle();
+  }
+
+  void refuse(std::size_t index) {
+    sent.at(index).answer.completeError(engine::Error("refused", engine::Error::Kind::socket));
     loop.runUntilIdle();
   }
 
@@ -65,6 +87,8 @@
   engine::EventLoop loop{engine::ClockKind::manual};
   std::vector<Sent> sent;
   int changes = 0;
+  DebouncedSearch* followed = nullptr;  // the search made last
+  std::string shown;                    // what its view built last
 };
 
 TEST_F(DebouncedSearchTest, TypingSearchesOnceForTheLastTextAfterThePause) {
@@ -99,8 +123,15 @@
   struct Case {
     const char* name;
     std::vector<std::size_t> answerOrder;  // of the searches "old" (0) and "new" (1)
+    bool olderFails;
   };
-  for (const Case& c : {Case{"the older answers last", {1, 0}}, Case{"the older answers first", {0, 1}}}) {
+  const Case cases[] = {
+      {"the older answers last", {1, 0}, false},
+      {"the older answers first", {0, 1}, false},
+      {"the older fails last", {1, 0}, true},
+      {"the older fails first", {0, 1}, true},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     sent.clear();
     auto search = make();
@@ -109,9 +140,15 @@
     const std::vector<std::string> names = {"old-row", "new-row"};
     bool newestAnswered = false;
     for (std::size_t index : c.answerOrder) {
-      answer(index, rowsNamed(names[index]));
+      if (index == 0 && c.olderFails) {
+        refuse(index);
+      } else {
+        answer(index, rowsNamed(names[index]));
+      }
       newestAnswered = newestAnswered || index == 1;
       // Until the newest search answers, it is still searching, with no rows.
+      EXPECT_EQ(shown, newestAnswered ? "done new-row" : "searching");
+      EXPECT_FALSE(search->failed());
       EXPECT_EQ(search->searching(), !newestAnswered);
       EXPECT_EQ(idsOf(search->results()),
                 newestAnswered ? std::vector<std::string>{"new-row"} : std::vector<std::string>{});
@@ -125,8 +162,9 @@
   answer(0, rowsNamed("t1"));
   search->searchNow("x");
   EXPECT_EQ(idsOf(search->results()), std::vector<std::string>{"t1"});  // the last rows stay meanwhile
-  sent.at(1).answer.completeError(engine::Error("refused", engine::Error::Kind::socket));
-  loop.runUntilIdle();
+  EXPECT_EQ(shown, "searching t1");
+  refuse(1);
+  EXPECT_EQ(shown, "done failed");
   EXPECT_TRUE(search->failed());
   EXPECT_FALSE(search->searching());
   EXPECT_TRUE(search->results().empty());
@@ -160,5 +198,60 @@
   EXPECT_EQ(changes, beforeAnswer);
 }
 
+TEST_F(DebouncedSearchTest, AViewBuiltOnlyWhenToldKeepsUp) {
+  auto search = make();
+  EXPECT_EQ(shown, "searching");  // built as it shows, before any search
+  search->searchNow("");
+  answer(0, rowsNamed("t1"));
+  EXPECT_EQ(shown, "done t1");
+
+  search->queryChanged("n");
+  loop.advance(kDelay);  // the pause starts this search, not the owner
+  EXPECT_EQ(shown, "searching t1");
+  answer(1, rowsNamed("t2"));
+  EXPECT_EQ(shown, "done t2");
+
+  search->searchNow("nothing");
+  EXPECT_EQ(shown, "searching t2");  // told from inside searchNow
+  answer(2, {});
+  EXPECT_EQ(shown, "done");  // no rows, yet no failure
+}
+
+TEST_F(DebouncedSearchTest, EachFailedTryIsTold) {
+  auto search = make();
+  search->searchNow("x");
+  refuse(0);
+  EXPECT_EQ(shown, "done failed");
+  search->searchNow("x");
+  EXPECT_EQ(shown, "searching");
+  refuse(1);
+  EXPECT_EQ(shown, "done failed");
+
+  search->queryChanged("xy");  // typing on clears the failure too
+  loop.advance(kDelay);
+  EXPECT_EQ(shown, "searching");
+  answer(2, rowsNamed("t1"));
+  EXPECT_EQ(shown, "done t1");
+}
+
+TEST_F(DebouncedSearchTest, ALateFailureIsDroppedAfterCancelOrDestruction) {
+  auto search = make();
+  search->searchNow("a");
+  answer(0, rowsNamed("t1"));
+  search->searchNow("b");
+  const int before = changes;
+  search->cancel();
+  refuse(1);
+  EXPECT_EQ(changes, before);
+  EXPECT_FALSE(search->failed());
+  EXPECT_EQ(shown, "searching t1");  // what it was last told
+
+  search->searchNow("c");
+  search.reset();
+  const int beforeFailure = changes;
+  refuse(2);
+  EXPECT_EQ(changes, beforeFailure);
+}
+
 }  // namespace
 }  // namespace quibs
